The Ti nanotube options dialog accepts any combination of sizes without showing what they mean for the simulation. A wall at least half as thick as the tube diameter leaves no pore, and a cell coarser than the wall cannot resolve it, yet neither is apparent before the run.

While the basic sizes or the cell dimension are being entered, the dialog should show the resulting pore diameter, and the pore pitch, wall thickness and depth in cells. It should also say in words when the sizes do not fit together. This is advice only: OK still accepts the values, and the returned parameters stay the same.

The dialog collects a cell dimension and three basic sizes, all in nanometres, and hands them over through `parameters()`. Each box takes any value from 0 to 1e9 independently of the others, and nothing relates them to each other. The relations are what decide whether a run is useful, because the model works on a lattice of cells and carves a pore out of each tube.

The automaton's header states those relations. Oxide within D/2 - w of a pore axis opens into electrolyte, with the radius clamped at zero, and pore columns stand floor(D / s) cells apart. So a wall of half the diameter or more leaves no pore radius, and a cell dimension of zero leaves no pitch at all. The user can enter either today and only finds out from the picture of the run.

I want the dialog to do this arithmetic while the user types. Four derived values are enough: the pore diameter in nanometres, and the pitch, wall thickness and depth in cells. Below them goes a text that names any combination that does not work. The rows belong directly under `dblNanotubeDepth`, next to the boxes they are computed from.

The obvious alternative is to prevent bad input, either by tying the maximum of one box to another or by disabling OK. Linked ranges make the order of entry matter: raising the wall before the diameter would silently clamp the wall. Disabling OK would reject values that the dialog accepts now, and the loader that opens it takes whatever `parameters()` returns. A very thin wall may also be a deliberate experiment. So I keep this advisory and leave the ranges, defaults and acceptance alone.

The preview should read its input through `parameters()` rather than from the boxes. That function narrows the doubles to float, so the preview computes with the same numbers the caller receives. It matters most for the pitch, where a floor sits right behind a division and a rounding difference could shift the result by one cell. I expect the automaton also divides in float, but that still has to be checked against its implementation.

With the default sizes, a cell of 10, a diameter of 120, a wall of 25 and a depth of 300, the present dialog shows nothing about these sizes beyond those four inputs. With the new rows it also shows a pore diameter of 70.00 nm, a pitch of 12, a wall of 2.50 cells and a depth of 30.00 cells, and the text below stays empty. If the user raises the wall to 60, the pore diameter becomes 0.00 nm, the wall becomes 6.00 cells, and the text says that the walls leave no open pore. `parameters()` returns 60 for the wall in both versions.

The comparison for the closed pore has to include equality, because at w = D/2 the radius is already zero. Writing it as twice the wall against the diameter keeps it in line with the displayed value, which is the diameter minus twice the wall, clamped at zero. The clamp is needed because a negative pore diameter would mean nothing to the user.

A cell dimension of zero is reachable, since the box starts at 0.0. The division must not happen then, so the three cell counts show a dash and the text asks for a cell dimension greater than zero. The checks against the cell size are skipped in that case, but the closed-pore check still runs because it does not involve the cell. For a positive cell, a diameter, wall or depth below one cell each gets its own sentence, and all that apply appear together on separate lines.

The pitch is a whole number of cells because the header defines it with a floor, while wall and depth are more useful as fractions. A diameter of 125 with a cell of 10 therefore shows a pitch of 12, not 12.50. That tells the user that the spacing on the lattice is not exactly what was typed. I put the unit into the captions, as in "Wall Thickness in Cells", so a count of one needs no special wording. The numbers are formatted with the dialog's own locale, so their decimal sign follows the usual widget setting.

The Complex Parameters radio also has to be considered, because the preview describes the basic sizes only. `basicFields` already collects the widgets that `on_radBasicParameters_toggled` enables and disables, so the new labels simply join that list. In complex mode they are greyed together with the boxes they explain, and no second mechanism is needed. The cell dimension stays editable there and the greyed numbers keep following it, which is harmless.

The header declares no members for these labels, and it does not have to. The constructor can create them as children of the dialog and capture the pointers in a lambda that refreshes the texts. I connect that lambda to `valueChanged` of the four boxes with the dialog as context, using `QOverload<double>` because some Qt versions overload the signal. The boxes already hold their initial values before the connections exist, so one direct call fills the rows at the start. The rules behind the text go into a small function without widgets, which keeps them readable in one place.

A test should construct the dialog and check the preview for the defaults, then set the wall to 60 and expect a zero pore diameter and a nonempty text. It should set the cell dimension to 0 and expect dashes instead of numbers, and return it to 10 to see the counts come back. Switching to the complex side should disable the preview labels. Finally, `parameters()` should return the entered sizes even while the text reports a problem, because that is what keeps the advice from becoming a restriction.

@@ -1,9 +1,11 @@
 /*
  * Builds the options dialog of the empiric Ti nanotube model as one two-column grid: a cell
- * dimension, then a Basic/Complex radio pair, each followed by its own fields. The field and radio
- * helpers append rows at the grid's current end. They record the widgets of each side in
+ * dimension, then a Basic/Complex radio pair, each followed by its own fields. The field, output
+ * and radio helpers append rows at the grid's current end. They record the widgets of each side in
  * basicFields or complexFields, so toggling the Basic radio enables one side and disables the
  * other. parameters() reads back the basic flag, the cell dimension and the three basic sizes.
+ * Below the basic sizes a preview shows what they give on the lattice and names sizes that do not
+ * fit together; it only advises and never keeps the dialog from being accepted.
  */
 #include "tinanotubeoptionsdialog.h"
 
@@ -12,10 +14,42 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ui {
+
+namespace {
+
+using Parameters = Automata::NanoTubes::TiEmpiricNanotubeAutomaton::Parameters;
+
+// One sentence for each reason why the basic sizes do not give open tubes that the lattice can
+// resolve; empty when they fit together.
+QStringList geometryProblems(const Parameters& p)
+{
+    QStringList problems;
+    if (p.cellDimension <= 0.0f) {
+        problems << QStringLiteral("The cell dimension must be greater than zero.");
+    } else {
+        if (p.diameter < p.cellDimension)
+            problems << QStringLiteral("The nanotube diameter is smaller than one cell.");
+        if (p.wallThickness < p.cellDimension)
+            problems << QStringLiteral("The wall is thinner than one cell.");
+        if (p.depth < p.cellDimension)
+            problems << QStringLiteral("The nanotube is shallower than one cell.");
+    }
+    // The pore radius is D/2 - w, so it is already gone when both are equal.
+    if (2.0f * p.wallThickness >= p.diameter)
+        problems << QStringLiteral("The walls leave no open pore.");
+    return problems;
+}
+
+} // namespace
 
 TiNanotubeOptionsDialog::TiNanotubeOptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +76,18 @@
             *group << label << box;
         return box;
     };
+    // Adds a caption and an empty value label on a new row of the basic side; the preview fills in
+    // the value.
+    const auto output = [&](const char* name, const QString& text) {
+        auto* caption = new QLabel(text, this);
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(name));
+        const int row = grid->rowCount();
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        basicFields << caption << value;
+        return value;
+    };
     // A radio spans both columns of a new row.
     const auto radio = [&](const char* name, const QString& text, QList<QWidget*>* group) {
         auto* button = new QRadioButton(text, this);
@@ -59,6 +105,15 @@
         field("dblNanotubeDiameter", QStringLiteral("Nanotube Diameter"), nm, 120.0, &basicFields);
     dblWallThickness = field("dblWallThickness", QStringLiteral("Wall Thickness"), nm, 25.0, &basicFields);
     dblNanotubeDepth = field("dblNanotubeDepth", QStringLiteral("Nanotube Depth"), nm, 300.0, &basicFields);
+    QLabel* lblPoreDiameter = output("lblPoreDiameter", QStringLiteral("Pore Diameter"));
+    QLabel* lblPorePitch = output("lblPorePitch", QStringLiteral("Pore Pitch in Cells"));
+    QLabel* lblWallCells = output("lblWallCells", QStringLiteral("Wall Thickness in Cells"));
+    QLabel* lblDepthCells = output("lblDepthCells", QStringLiteral("Nanotube Depth in Cells"));
+    auto* lblProblems = new QLabel(this);
+    lblProblems->setObjectName(QStringLiteral("lblProblems"));
+    lblProblems->setWordWrap(true);
+    grid->addWidget(lblProblems, grid->rowCount(), 0, 1, 2);
+    basicFields << lblProblems;
     QRadioButton* radComplexParameters =
         radio("radComplexParameters", QStringLiteral("Complex Parameters"), nullptr);
     field("dblGrowthFactor", QStringLiteral("Growth Factor"), QStringLiteral(" nm/V"), 2.5, &complexFields);
@@ -82,6 +137,31 @@
     electrolyte->addButton(radAquaeous);
     electrolyte->addButton(radOrganic);
 
+    // Refreshes the preview from the sizes as the caller would get them now.
+    const auto updatePreview = [this, nm, lblPoreDiameter, lblPorePitch, lblWallCells, lblDepthCells,
+                                lblProblems] {
+        const Parameters p = parameters();
+        // A length in cells, or a dash while the cell dimension is zero.
+        const auto inCells = [&](float length, bool wholeCells) {
+            if (p.cellDimension <= 0.0f)
+                return QStringLiteral("-");
+            const float cells = length / p.cellDimension;
+            return wholeCells ? locale().toString(std::floor(cells), 'f', 0)
+                              : locale().toString(cells, 'f', 2);
+        };
+        const float poreDiameter = std::max(0.0f, p.diameter - 2.0f * p.wallThickness);
+        lblPoreDiameter->setText(locale().toString(poreDiameter, 'f', 2) + nm);
+        // The model seeds its pores a whole number of cells apart.
+        lblPorePitch->setText(inCells(p.diameter, true));
+        lblWallCells->setText(inCells(p.wallThickness, false));
+        lblDepthCells->setText(inCells(p.depth, false));
+        lblProblems->setText(geometryProblems(p).join(QStringLiteral("\n")));
+    };
+    for (QDoubleSpinBox* box : {dblCellDimension, dblNanotubeDiameter, dblWallThickness, dblNanotubeDepth})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updatePreview);
+    // The boxes got their first values before they were connected.
+    updatePreview();
+
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     auto* layout = new QVBoxLayout(this);
@@ -109,7 +189,8 @@
 {
     Automata::NanoTubes::TiEmpiricNanotubeAutomaton::Parameters p;
     p.basicParameters = radBasicParameters->isChecked();
-    // The boxes hold doubles, which are narrowed to float here.
+    // The boxes hold doubles, which are narrowed to float here. The preview reads the sizes through
+    // this function too, so it computes with the same values as the caller.
     p.cellDimension = static_cast<float>(dblCellDimension->value());
     p.diameter = static_cast<float>(dblNanotubeDiameter->value());
     p.wallThickness = static_cast<float>(dblWallThickness->value());
